When `probeWithin` runs out of time, the caller gets nothing, but the probe left behind carries on with its remaining calls. On a slow or dying network server, a full probe from `systemMountPointProbe` keeps sending requests whose answers nobody will read, and its thread lives as long as all of them together take. Once the caller has stopped waiting, such a probe should make no further calls on the mount point and end as soon as the call it is in returns. Answers that arrive in time, and probes called directly, must stay as they are.

`probeWithin` starts a detached thread, runs the probe on it and waits on a condition variable for at most `limit`. If no facts arrive, it returns `std::nullopt`. Nothing tells the thread that this has happened. `Shared` holds a mutex, a condition variable and the facts, so the only information that passes between the two sides is the answer itself.

On the other side, `probeNow` is a straight sequence of calls. After `pathForCalls` it makes a `statvfs`, and a full probe adds two attribute reads, a `statx`, a `statfs` and three `pathconf` queries. Any of these can wait on the server by itself, so a probe that has overrun its limit in the first call still goes on to the other seven. Detaching the thread is right, because a thread stuck in the kernel cannot be joined in bounded time. The waste lies in the calls that start after the caller has left.

Take a limit of 2 seconds and a server that needs 3 seconds for each of the eight calls in a full probe. Under the present code the caller gets `std::nullopt` after 2 seconds, while the thread keeps asking until about 24 seconds have passed, then stores facts that are thrown away. With the new check, `statvfs` returns at 3 seconds, the probe sees that it is abandoned, and the thread ends after one call. If the volume is asked about again in the meantime, the old behaviour also lets such threads overlap and load a server that is already struggling.

The signal has to travel from `probeWithin` to `probeNow` without passing through the probe's parameters. `MountPointProbe` is a `std::function` that takes a path and a depth, and `LinuxVolumeBackend` accepts one in its constructor. A third parameter for a stop signal would therefore break every probe supplied from outside. Since `probeWithin` always gives the probe a thread of its own, a `thread_local` pointer identifies the right request without touching that type.

So `Shared` gets an atomic `abandoned`, and the thread points `abandonedFlag` at it before it calls the probe. `isAbandoned` reads the flag through that pointer. The thread's lambda holds its own `shared_ptr` to `Shared`, so the flag stays alive for as long as the probe can read it, even when `probeWithin` returned long ago. The pointer needs no reset, because the thread does nothing after the probe except deliver the facts and end.

I prefer an atomic to a plain bool under the existing mutex. The probe would otherwise have to take the lock before each call, and it would need access to the whole of `Shared` to do so. Relaxed ordering is enough, since the flag guards no other data: if the probe sees it slightly late, the cost is one more request. Cancelling the thread by force is no alternative, because a call waiting on a dead server may not be interruptible, and the probe owns C++ objects that must be destroyed normally.

The check belongs before each call and not only between the space part and the full part. A single check after `statvfs` would miss the case where that call is quick and the first attribute read is the slow one, and six more calls would still follow. I also check at the very start, for a thread that is scheduled only after a very short limit has passed, and again after `pathForCalls`, which may itself have waited on a `kelvanefs` daemon. That second check covers `ProbeDepth::spaceOnly` as well, where `statvfs` is the only call left to skip.

An abandoned probe returns facts that are only partly filled, so I have to be sure that nobody takes them for a complete answer. The flag is set only after `wait_for` has reported failure, and `probeWithin` then returns `std::nullopt` at once. If the facts arrive just as the limit expires, the predicate is true and the flag is never raised, so a delivered answer is always one that ran to its end. The stored partial facts disappear with `Shared`.

A direct call such as `systemMountPointProbe()("/dev/shm", ProbeDepth::full)` runs on a thread where `abandonedFlag` is null. `isAbandoned` is false there, every call is made as today, and `space` and the other fields are filled by the same rules. One limit remains: a call that never returns still holds its thread for ever, because the check is reached only between calls.

A test can pin this down without a network server. It passes `probeWithin` a probe that blocks until released, then calls the system probe on `/dev/shm` on the same thread and hands the facts to the test. With a limit of 50 milliseconds and the release made after `probeWithin` has returned, `space` is filled today and must be empty afterwards. A second case with a generous limit should show that `space` still comes back, and a direct call should do the same.

@@ -3,6 +3,7 @@
 
 #include "platform/KelvanefsMount.h"
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
@@ -42,11 +43,28 @@
     return value;
 }
 
+// On a thread that probeWithin started: the flag raised once its caller has
+// stopped waiting. Null on any other thread, where the answer is always wanted.
+thread_local const std::atomic<bool>* abandonedFlag = nullptr;
+
+// Whether nobody waits for this thread's probe any more. Asked before each
+// call, since each can wait on a dead server by itself: a probe left behind
+// ends with the call it is in and does not go on to the next.
+bool isAbandoned()
+{
+    return abandonedFlag != nullptr && abandonedFlag->load(std::memory_order_relaxed);
+}
+
+// The facts of an abandoned probe are incomplete; probeWithin drops them.
 MountPointFacts probeNow(const std::filesystem::path& given, ProbeDepth depth)
 {
+    MountPointFacts facts;
+    if (isAbandoned())
+        return facts;
     // A kelvanefs mount describes the folder below it, when that is reachable.
     const std::filesystem::path mountPoint = pathForCalls(given).value_or(given);
-    MountPointFacts facts;
+    if (isAbandoned())
+        return facts;
     struct statvfs info {};
     if (::statvfs(mountPoint.c_str(), &info) == 0) {
         MountPointFacts::Space space;
@@ -58,11 +76,15 @@
         space.freeFiles = info.f_ffree;
         facts.space = space;
     }
-    if (depth == ProbeDepth::spaceOnly)
+    if (depth == ProbeDepth::spaceOnly || isAbandoned())
         return facts;
 
     facts.userAttributes = acceptsAttribute(mountPoint, "user.kelvane.probe");
+    if (isAbandoned())
+        return facts;
     facts.posixAcls = acceptsAttribute(mountPoint, "system.posix_acl_access");
+    if (isAbandoned())
+        return facts;
     struct statx stx {};
     // Images written by build tools often leave the birth time at 0: unknown, not 1970.
     if (::statx(AT_FDCWD, mountPoint.c_str(), AT_NO_AUTOMOUNT, STATX_BTIME, &stx) == 0 && (stx.stx_mask & STATX_BTIME) &&
@@ -71,10 +93,18 @@
             std::chrono::duration_cast<std::chrono::system_clock::duration>(
                 std::chrono::seconds(stx.stx_btime.tv_sec) + std::chrono::nanoseconds(stx.stx_btime.tv_nsec)));
     }
+    if (isAbandoned())
+        return facts;
     if (struct statfs info {}; ::statfs(mountPoint.c_str(), &info) == 0)
         facts.fileSystemMagic = static_cast<std::uint64_t>(info.f_type);
+    if (isAbandoned())
+        return facts;
     facts.fileSizeBits = pathLimit(mountPoint, _PC_FILESIZEBITS);
+    if (isAbandoned())
+        return facts;
     facts.linkMax = pathLimit(mountPoint, _PC_LINK_MAX);
+    if (isAbandoned())
+        return facts;
     if (const auto symlinks = pathLimit(mountPoint, _PC_2_SYMLINKS))
         facts.symbolicLinks = *symlinks > 0;
     return facts;
@@ -94,12 +124,15 @@
         std::mutex mutex;
         std::condition_variable answered;
         std::optional<MountPointFacts> facts;
+        std::atomic<bool> abandoned{false};  // the caller has stopped waiting
     };
     auto shared = std::make_shared<Shared>();
     try {
         // The thread owns copies of everything it touches, so it may outlive
         // this call, the backend and the window that asked.
         std::thread([shared, probe, mountPoint, depth] {
+            // `shared` keeps the flag alive for as long as the probe runs.
+            abandonedFlag = &shared->abandoned;
             MountPointFacts facts = probe(mountPoint, depth);
             const std::lock_guard lock(shared->mutex);
             shared->facts = std::move(facts);
@@ -109,8 +142,11 @@
         return std::nullopt;
     }
     std::unique_lock lock(shared->mutex);
-    if (!shared->answered.wait_for(lock, limit, [&] { return shared->facts.has_value(); }))
+    if (!shared->answered.wait_for(lock, limit, [&] { return shared->facts.has_value(); })) {
+        // Nobody reads the answer now: spare the server the calls still to come.
+        shared->abandoned.store(true, std::memory_order_relaxed);
         return std::nullopt;
+    }
     return std::move(shared->facts);
 }
 
